The expected summaries in the phase precedence table are hard to read. Each of them repeats the same total of 1500, and most also spell out an empty error and an empty speed, so the phase and byte count that set a case apart get lost. Make each expectation state only what is particular to its case. Every existing case must keep checking the same values.

Each row of the table ends with a nested initializer for a whole `SouhrnModelu`: the phase with its optional error, the bytes done, the total and the optional speed. The total is 1500 in all eight rows, because `prvni` has 1000 bytes and `druhy` has 500. Six rows write an empty error, and seven write an empty speed. What tells the cases apart is the phase and the bytes done, and these sit among positional values that hardly ever change. The "all ready" row is the clearest example: it contains `1500, 1500`, and a reader has to recall the field order to know which number is the bytes done and which is the total.

I want one small function beside the two models, `souhrnObou`, that builds the expected summary for both of them. It takes the phase and the bytes done, then an error and a speed that default to absent. The total belongs inside it, since it follows from the two models and not from the case. I keep it there as the literal 1500 and do not add up the two `velikost` fields: the summary under test adds up the catalogue sizes itself, and an expected value computed the same way would be a weaker check than a number worked out by hand.

The alternative is to split the expected value into separate fields of the row structure and assemble the summary in the loop. That moves the same knowledge further from the rows, and the comparison would have to change too. With a function, a row still holds a complete `SouhrnModelu`, so the loop stays as it is. The error comes before the speed in the parameter list because two rows expect an error and only one expects a speed. The cost is that the downloading row has to pass an empty error explicitly before its 42.0, which I accept for a single row.

The values must come out identical. For "error beats pause", the present initializer gives the phase `F::chyba` with `chybaB`, 10 bytes done, a total of 1500 and no speed; `souhrnObou(F::chyba, 10, chybaB)` gives exactly that. For "downloading beats an error", `souhrnObou(F::stahuje, 130, {}, 42.0)` gives 130 of 1500 bytes at 42.0 with no error, as the row does today. The omitted arguments become empty optionals, not zero values, so a summary that wrongly carried a speed or an error outside its phase would still fail the comparison.

No new case is needed, since the set of expectations does not change. The states given to each row and the row names also stay, so a failure is still traced to the same case. The function names `std::optional` in its signature, so I include `<optional>` directly and do not rely on the model header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kvelo {
 namespace {
 
@@ -15,6 +17,14 @@
 
 const ModelWhisper prvni{"a", "a.bin", QUrl("https://x/a"), 1000, QString(64, 'a')};
 const ModelWhisper druhy{"b", "b.bin", QUrl("https://x/b"), 500, QString(64, 'b')};
+
+// The expected summary of both models, whose sizes always add up to 1500. An error belongs only to
+// the phase `chyba` and a speed only to `stahuje`; the other phases leave both out, and the
+// summary must then have neither.
+SouhrnModelu souhrnObou(F druh, qint64 stazeno, const std::optional<ChybaModelu>& chyba = {},
+                        std::optional<double> rychlost = {}) {
+    return {{druh, chyba}, stazeno, 1500, rychlost};
+}
 
 // The share is held between 0 and 1, and a total of zero or less gives 0 instead of a division. An
 // estimate needs a speed above 1.0: 4 of 10 bytes at 2.0 leaves 6 / 2 = 3 s, and a download past
@@ -45,28 +55,28 @@
     const Pripad pripady[] = {
         {"downloading beats an error, speed of the downloading one",
          {{"a", StavModelu::stahuje({100, 1000, 42.0})}, {"b", StavModelu::chybou(chybaB, 30)}},
-         {{F::stahuje, {}}, 130, 1500, 42.0}},
+         souhrnObou(F::stahuje, 130, {}, 42.0)},
         {"verifying beats error and pause",
          {{"a", StavModelu::chybou(chybaA, 7)}, {"b", StavModelu::overuje()}},
-         {{F::overuje, {}}, 507, 1500, {}}},
+         souhrnObou(F::overuje, 507)},
         {"error beats pause",
          {{"a", StavModelu::pozastaveno(10, 1000)}, {"b", StavModelu::chybou(chybaB, 0)}},
-         {{F::chyba, chybaB}, 10, 1500, {}}},
+         souhrnObou(F::chyba, 10, chybaB)},
         {"the earlier error is shown",
          {{"a", StavModelu::chybou(chybaA, 0)}, {"b", StavModelu::chybou(chybaB, 0)}},
-         {{F::chyba, chybaA}, 0, 1500, {}}},
+         souhrnObou(F::chyba, 0, chybaA)},
         {"paused",
          {{"a", StavModelu::pozastaveno(10, 1000)}, {"b", StavModelu::pripraven("/b")}},
-         {{F::pozastaveno, {}}, 510, 1500, {}}},
+         souhrnObou(F::pozastaveno, 510)},
         {"ready and unknown",
          {{"a", StavModelu::pripraven("/a")}},
-         {{F::zjistuje, {}}, 1000, 1500, {}}},
+         souhrnObou(F::zjistuje, 1000)},
         {"ready and missing",
          {{"a", StavModelu::pripraven("/a")}, {"b", StavModelu::chybi()}},
-         {{F::chybi, {}}, 1000, 1500, {}}},
+         souhrnObou(F::chybi, 1000)},
         {"all ready",
          {{"a", StavModelu::pripraven("/a")}, {"b", StavModelu::pripraven("/b")}},
-         {{F::pripraven, {}}, 1500, 1500, {}}},
+         souhrnObou(F::pripraven, 1500)},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
